In a BatchOptimistic list, rows that wait for updateBatch are not treated as full rows of the list. On a keyed list, find goes by what the database holds, so it misses an added row and still matches a changed row by its old value. In a list without a key, the bookmark of any waiting added row leads to the first one. refreshCurrent on an added row empties it and drops it from the batch. Until they are written, find should go by the values these rows show, each added row should have its own bookmark, and a refresh should keep an added row.

In batch mode, update() does not write anything. It keeps the row in the list with state Added or Modified, and updateBatch writes it later. Between those two moments the list shows values that the database does not have. Three operations overlook that: find on a keyed list, setBookmark on a list without a key, and refreshCurrent on an added row. The ledger window adds rows and checks pendingCount before it calls cancelBatch, so kept rows are an ordinary state in this program.

The main gap is in find. When keyed() is true and the value is not null, it builds a SELECT with an equality condition, takes the keys from loadKeys and keeps the lowest position at or after start. The engine can only judge stored rows. A row added in the batch is not stored, and a changed row is judged by the value it had before the change.

Take a keyed list whose row at index 2 is stored with the text "Open", and suppose the user changes it to "Closed" and update() keeps it. If no other row holds "Closed", the search for "Closed" gets no hits today, found stays at -1, and the caller is told there is no such row. A search for "Open" from the first row can still stop at index 2, although that row now shows "Closed". Both answers contradict what is on the screen.

I could scan the whole list in memory whenever something is pending, because the other branch of find already works row by row. However, that would read every uncached row of a keyed list up to the match, and avoiding that is the reason for asking the engine. Kept rows are few, and pendingPositions already returns their positions. So the engine query stays as it is, and only the kept rows are judged in memory.

Not every kept row needs that. If the user changed only a date, the engine's verdict on the status column is still right for that row, and it follows the engine's own rules for comparing text. So decidedHere selects the added rows, plus the modified rows whose sought column differs from original. Hits at those positions are skipped, and the kept values are checked afterwards. Both loops use the same test for the lowest position, so the first match in list order still wins, whichever loop finds it.

In the example, kept becomes {2}. Searching for "Closed" gives no hit from the engine, but isSought accepts the row and found becomes 2. Searching for "Open" may still return that row's key, but the binary search finds position 2 in kept and the hit is ignored. The row's own value "Closed" does not match "Open" either, so the search stops at a later row with "Open" or reports a miss.

Comparing kept values needs some care, because they can still be the text that was typed. A date column may hold "8/27/2004" as a string while the caller searches for a QDate, and neither sameValue nor sameData matches those two as they stand. isSought therefore passes text on both sides through format::fromDisplay with the column's type. If that yields null, as it does for empty text outside text columns, the text is kept, so an empty search text does not start matching null values.

The row-by-row branch has the same date problem for lists without a key, so it uses isSought for the rows that decidedHere selects. All other rows there keep the sameData comparison. I call fieldType only for rows that are pending, because it may have to ask the database for the types, and a search in a list without pending rows should not cost an additional statement.

For bookmarks, a list without a key compares b with each row's id and stops at the first match. An added row currently goes into m_rows without an id, so its id is a null QVariant. With two added rows, the second one's bookmark equals the first one's id, and the list moves to the wrong row. Giving them the ids "added -1" and "added -2" makes each bookmark lead to its own row.

I use a text and not a bare negative number, because an engine that identifies rows by whole numbers could in principle have a row with that number. The header describes m_pendingKey as the counter of stand-in keys for keyed lists, and using it here as well is harmless, since one list is either keyed or not. Such a bookmark holds only until updateBatch writes the row and the row takes its real identity. That is a limit I accept, and the comment in setBookmark says so.

refreshCurrent currently passes the id of the added row to readRow. The database has no such row, so the null id sends it into the branch for a row that no longer exists, and unsaved work is lost. With the check on Row::Added, the row keeps its values and its state, and currentChanged is still emitted, so views redraw as they do after any refresh. A modified row still goes back to the database's values, because for that row there is something to read. This check also keeps the new text identity out of a query, where an engine might reject it.

A test should use a keyed batch list and pin down that find reaches an added row, reaches a changed row by its new value and no longer by its old one, and still reaches a row by a column that was not changed. It should also check that an earlier stored match wins over a later kept one, and that a date typed as text is found by a QDate. On a list without a key, two added rows should each be reached through their own bookmark. Finally, refreshCurrent on an added row should leave both its values and pendingCount unchanged.

@@ -6,7 +6,8 @@
  * m_edit and are checked and written by update(); under BatchOptimistic they are instead kept on
  * the rows until updateBatch writes deletions, then changes and inserts, in one transaction. Each
  * write first checks that the row still holds the values first read, and records every written
- * column in the connection's history.
+ * column in the connection's history. Rows kept for updateBatch are rows of the list meanwhile:
+ * find goes by the values they show, and each added one has a bookmark of its own.
  */
 #include "platform/db/Recordset.h"
 #include "platform/db/Dialect.h"
@@ -189,6 +190,21 @@
     return a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString
                ? a.toString() == b.toString()
                : false;
+}
+
+// Whether a value kept for updateBatch is the one sought. It may still be the text that was typed
+// ("8/27/2004" in a date column), so text on either side is first read as the column's type.
+bool isSought(const QVariant& kept, const QVariant& sought, ColumnType type) {
+    const auto typed = [type](const QVariant& v) {
+        if (v.isNull() || v.typeId() != QMetaType::QString)
+            return v;
+        // Empty text reads as null for most types; it stays text here, so that it does not match
+        // a null.
+        const QVariant t = format::fromDisplay(v.toString(), type);
+        return t.isNull() ? v : t;
+    };
+    const QVariant a = typed(kept), b = typed(sought);
+    return sameValue(a, b, type) || sameData(a, b);
 }
 
 } // namespace
@@ -436,9 +452,15 @@
     requireCurrent();
     if (m_fromQuery)
         return;
-    // Any batch change pending on this row is discarded: the state goes back to Clean and the row
-    // shows the database's values.
     Row& r = mutableRow(m_pos);
+    // A row added in the batch is not in the database yet: there is nothing to read, and taking it
+    // for a deleted row would empty it and drop it from the batch.
+    if (r.state == Row::Added) {
+        emit currentChanged();
+        return;
+    }
+    // A batch change pending on a stored row is discarded: the state goes back to Clean and the
+    // row shows the database's values.
     QVariantList values;
     const QVariant id = readRow(r.id, values);
     if (id.isNull()) {
@@ -542,7 +564,8 @@
         // A keyed bookmark is the key, found wherever the row now stands in the list.
         found = positionOfKey(b.toLongLong());
     } else {
-        // A list without a key is searched row by row for the identity.
+        // A list without a key is searched row by row for the identity. A row added in a batch is
+        // known by its stand-in identity until updateBatch writes it.
         for (int i = 0; i < int(m_rows.size()) && found < 0; ++i)
             if (m_rows[i].id == b)
                 found = i;
@@ -776,6 +799,9 @@
                 // The row is cached at its position, so pendingPositions finds it as Added.
                 m_cache.insert(m_pos, std::move(r));
             } else {
+                // without a key the stand-in is a text that no engine gives a row, so that a
+                // bookmark tells this row from the others not yet written
+                r.id = QStringLiteral("added %1").arg(--m_pendingKey);
                 m_rows.push_back(std::move(r));
                 m_pos = int(m_rows.size()) - 1;
             }
@@ -1208,6 +1234,14 @@
     // Searching on from the current row includes the current row itself.
     const int start = fromFirst ? 0 : qMax(m_pos, 0);
     int found = -1;
+    // Rows whose value in this column is kept for updateBatch: the database holds another value,
+    // or no such row at all, so the kept value decides. A changed row whose value in this column
+    // is still the one first read is left to the usual comparison.
+    const auto decidedHere = [&](const Row& r) {
+        return r.state == Row::Added ||
+               (r.state == Row::Modified &&
+                !sameValue(r.original.value(c), r.values.value(c), fieldType(c)));
+    };
     // A null value cannot match with '=', so it takes the row-by-row scan below.
     if (keyed() && !value.isNull()) {
         // let the engine find the matching rows, then take the first in list order
@@ -1219,18 +1253,32 @@
             sql += QStringLiteral(" AND (") + m_q.where + u')';
             params += m_q.params;
         }
+        std::vector<int> kept; // ascending, as pendingPositions gives them
+        for (const int p : pendingPositions())
+            if (decidedHere(rowAt(p)))
+                kept.push_back(p);
         // the first of the hits in list order, from the start on
         for (const qint64 hit : m_c.loadKeys(sql, params)) {
             // A key outside the list gives -1 and is skipped by the start test.
             const int p = positionOfKey(hit);
-            if (p >= start && (found < 0 || p < found))
+            if (p >= start && (found < 0 || p < found) &&
+                !std::binary_search(kept.begin(), kept.end(), p))
                 found = p;
         }
+        // a kept row that matches counts when it stands before the first hit
+        for (const int p : kept)
+            if (p >= start && (found < 0 || p < found) &&
+                isSought(rowAt(p).values.value(c), value, fieldType(c)))
+                found = p;
     } else {
-        // The scan reads each row it passes, through the cache or m_rows, comparing with sameData.
-        for (int p = start; p < recordCount() && found < 0; ++p)
-            if (sameData(rowAt(p).values.value(c), value))
+        // The scan reads each row it passes, through the cache or m_rows, comparing with sameData,
+        // or with isSought where the value is kept for updateBatch.
+        for (int p = start; p < recordCount() && found < 0; ++p) {
+            const Row& r = rowAt(p);
+            const QVariant held = r.values.value(c);
+            if (decidedHere(r) ? isSought(held, value, fieldType(c)) : sameData(held, value))
                 found = p;
+        }
     }
     m_currentDeleted = false;
     // A miss leaves the list past its last row, at eof.
